A session that asks for the fast service tier on Claude Code gets the normal one, and nothing says so. When such a conversation opens successfully, the session should receive a notice that the fast setting is ignored, so the user isn't misled about what they are getting.

RunnerOptions carries a `fast` flag for the agent's fast service tier. The end of `open` stores the child, its exit phases and the watch, then returns success without looking at that flag. This driver probably puts nothing about it on the command line or in the child's environment either. Someone who switches fast on therefore gets a claude that starts normally and has no way to learn that the setting does nothing here.

The event vocabulary already covers this case. `kConfigUnsupported` is the text of a config event by which a driver says that a setting is not served, and `kExtraIgnored` is the key for the settings it had to ignore. I prefer that to returning an error from `open`, because the conversation is perfectly usable without the fast tier and refusing it would break sessions that work today. Guessing at a claude flag for the tier would be worse still, since nothing here establishes that one exists.

I send the notice after `watch_` is set up, when the start has succeeded. A start that fails returns its own error text, and a remark about the service tier beside it would only distract. Claude's reader threads may already be delivering output by then, so the notice has no guaranteed place before claude's first events. That is harmless, because the sink may be called from any thread. A resumed conversation sends the notice again through its new runner, but the engine logs each distinct notice of this kind once until the provider or the settings change, so the log should not fill with repeats.

With `fast` true, a successful `open` currently hands the sink nothing about the setting. Afterwards it hands over one config event with the text "unsupported", the provider id from `kClaudeCode`, and `extra` equal to {"ignored":["fast"]}. With `fast` false, this step sends nothing, as today. A test should pin down both cases, and also that a failed start with `fast` true yields the error without the notice.

@@ -31,6 +31,16 @@
 bool file_exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The notice that the fast service tier was asked for and is not served: claude is started
+// without any word of it, and the session would otherwise take the setting for granted. The
+// engine logs it once, however many runners say it.
+Event fast_ignored_event() {
+  Event event = config_event(kConfigUnsupported);
+  event.provider = std::string(kClaudeCode.provider);
+  event.extra[std::string(kExtraIgnored)] = Json::array({std::string(kExtraFast)});
+  return event;
 }
 
 std::string user_line(const std::string& text) {
@@ -127,6 +137,8 @@
   child_ = std::move(*started);  // a previous child is released with its last reference
   exit_ = std::move(exit);
   watch_ = std::make_unique<ClaudeWatch>(shared_, sink_, exit_, child_);
+  // Said only once claude has started: a start that failed has its own error to tell.
+  if (options_.fast) sink_(fast_ignored_event());
   return {};
 }
 
